The ray cast tests repeat themselves more than they need to. The layer and trigger tests spell out a cast and a separate look at the hit object for every expectation. The test that changes a bodiless shape between two rays hands the scene to nine changes although one uses it, and it writes its ray check three times with different strictness. Please cut this repetition so that the expectations are easy to read. Keep what is checked today, verify the struck shape on all three rays of that test, and let a failure there say which ray it was.

The layer and trigger tests ask one question again and again: which ball does the ray along the row meet first? Today each answer takes two statements, an `ASSERT_TRUE(Cast(...))` and an `EXPECT_EQ(hit.object, ...)`, plus a shared `RayHit` that is overwritten each time. With a layer mask, the call also has to pass `kUnlimitedRay` just to reach the third parameter. The expectation itself, a mask and a ball, is the smallest part of what one reads.

The test with the lanes has two awkward spots of its own. Its `change` pointer takes a `Scene&` and a `Lane&`, yet eight of the nine table entries leave the scene unnamed and unused. Only "new parent" needs it, to create the `other` object. The loop below the table then casts and checks three times, and the three checks differ: the first and the last look at the distance alone, while the middle one also compares `hit.collider` with `lane.ball`.

For the first problem I add a small fixture helper, `FirstHit`, which takes the layers, casts through `Cast` without a length limit and returns the object, or nullptr on a miss. An expectation then becomes a single comparison. The balls in `targets` are real objects by the time a test body runs, so a miss can't pass for a match: nullptr compared with `targets[1]` fails, just as the `ASSERT_TRUE` does now.

The reverse case needs care. The layer test ends with a ray that must hit nothing, once `targets[2]` is on layer 40. Writing that as `FirstHit(...)` equal to nullptr would be weaker, because a cast that returned true but left `hit.object` empty would pass as well. I therefore keep `EXPECT_FALSE(Cast(...))` there and say in the helper's comment that checks for a miss belong to `Cast`. The `RayHit` it needs moves down next to it.

As an example, take the layer test after `targets[0]` goes to `kIgnoreRaysLayer`. At present the default cast returns true and fills `hit.object` with `targets[1]`, and a second statement compares it. With the helper, `FirstHit()` evaluates to `targets[1]` directly, and `FirstHit(LayerBit(kIgnoreRaysLayer))` evaluates to `targets[0]`. The rays, the masks and the expected balls are the same. One difference is that a miss no longer ends the test at that line. The later expectations still run, and each of them makes its own cast, so none of them reads a stale hit.

The trigger test gets the same treatment. It sets `queriesHitTriggers` to true and expects `targets[0]`, then sets it to false and expects `targets[1]`. Nothing in it looks at a distance or a collider, so the `RayHit` variable disappears there entirely.

For the table I drop the scene parameter instead of adding a capture or a second kind of entry. A `GameObject` already knows its scene through `scene()`, so "new parent" can call `l.root->scene().CreateObject(...)`. The root is made by the fixture in that same scene, so the new object lands exactly where it does now. The pointer stays a plain function pointer, and its comment has to change because it speaks of the scene being handed over.

With the shorter signature, "rig turned" fits on one line. I also write the "centre" entry as `l.ball->center.x = 1.0f`, in the style of the entries that move an object by its x. A collider's `center` starts at zero, so this gives the same offset as assigning `{1, 0, 0}`. The sphere's centre is then at x = 4, and the ray from -10 meets it at 4 - 0.5 + 10 = 13.5, which is the distance the table already holds. For "new parent" the ball still lands at 4 + 3 = 7, and the ray still travels 16.5.

The loop's three checks become one lambda, `expectBallAt`, which takes a short label and a distance. It casts at the ball's current height, requires a hit, compares the collider and then compares the distance. I compute the height inside the lambda on each call, as the present `cast` does, because a change is allowed to move the target. The alternative of keeping `cast` and only trimming the lines around it would leave the uneven checks in place.

Comparing the collider on all three rays is stricter than today, so I want to be sure that it holds. Before the change, the ball at x = 3 with radius 0.5 is the shape that gives 12.5. After the step, the expected distance is the same one at which the middle ray already reports `lane.ball`. Each lane has its own height, so balls left over from other cases should not be in the way. A wrong shape that happens to sit at the right distance would now be caught in the first and last rays too.

Sharing one lambda has a cost: a failure would point at the same line whichever ray it came from. That is why the lambda opens with `SCOPED_TRACE(when)`. A failure in "rig moved" then carries both the case name and a label such as "right after the change". This matters here, because a miss right after the change means something quite different from a miss after the world has stepped.

The fatal checks also behave a little differently. An `ASSERT_TRUE` inside the lambda leaves only the lambda, and a wrong first distance becomes an `EXPECT_NEAR`, so the remaining rays and cases still run instead of the whole test stopping. The test fails in the same situations, and nothing after the lambda depends on a hit having been found. The order must stay as it is: the first ray comes before `c.change(lane)`, the second follows with no step in between, and `RunFor(0.05)` comes only after that. That order is what the test pins down.

@@ -27,6 +27,12 @@
     bool Cast(RayHit& hit, float maxLength = kUnlimitedRay, std::uint32_t layers = kDefaultRayLayers) {
         return physics().CastRay({0, 0, 0}, {1, 0, 0}, maxLength, hit, layers);
     }
+    // The object the same ray meets first on the given layers, or nullptr when it meets none. For
+    // checks that name an object; a check for a miss asks Cast itself.
+    GameObject* FirstHit(std::uint32_t layers = kDefaultRayLayers) {
+        RayHit hit;
+        return Cast(hit, kUnlimitedRay, layers) ? hit.object : nullptr;
+    }
     // The scene owns the objects; these pointers only refer to them. Their initializer runs before
     // the constructor body fills them in.
     GameObject* targets[3] = {};
@@ -68,29 +74,23 @@
 
 TEST_F(RayCastTest, SkipsTheIgnoreRaysLayerUnlessAskedFor) {
     targets[0]->layer = kIgnoreRaysLayer;
-    RayHit hit;
-    ASSERT_TRUE(Cast(hit));
-    EXPECT_EQ(hit.object, targets[1]);
-    ASSERT_TRUE(Cast(hit, kUnlimitedRay, LayerBit(kIgnoreRaysLayer)));
-    EXPECT_EQ(hit.object, targets[0]);
+    EXPECT_EQ(FirstHit(), targets[1]);
+    EXPECT_EQ(FirstHit(LayerBit(kIgnoreRaysLayer)), targets[0]);
     targets[1]->layer = kUiLayer;
     // The first two balls are now on other layers, so only the third matches this mask.
-    ASSERT_TRUE(Cast(hit, kUnlimitedRay, LayerBit(kDefaultLayer)));
-    EXPECT_EQ(hit.object, targets[2]);
+    EXPECT_EQ(FirstHit(LayerBit(kDefaultLayer)), targets[2]);
     // A layer outside 0..31 is on no mask.
     targets[2]->layer = 40;
+    RayHit hit;
     EXPECT_FALSE(Cast(hit, kUnlimitedRay, LayerBit(kDefaultLayer)));
 }
 
 TEST_F(RayCastTest, HitsTriggersOnlyWhenTheSettingSaysSo) {
     targets[0]->GetComponent<SphereShape>()->SetTrigger(true);
-    RayHit hit;
     physics().queriesHitTriggers = true;
-    ASSERT_TRUE(Cast(hit));
-    EXPECT_EQ(hit.object, targets[0]);
+    EXPECT_EQ(FirstHit(), targets[0]);
     physics().queriesHitTriggers = false;
-    ASSERT_TRUE(Cast(hit));
-    EXPECT_EQ(hit.object, targets[1]);
+    EXPECT_EQ(FirstHit(), targets[1]);
 }
 
 TEST_F(RayCastTest, AShapeOnAChildOfABodyReportsTheBodysObject) {
@@ -135,30 +135,25 @@
     struct Case {
         const char* name;
         // A plain function pointer, so the changes can't capture anything and work through the
-        // scene and lane they are given.
-        void (*change)(Scene&, Lane&);
+        // lane they are given; its objects know their scene.
+        void (*change)(Lane&);
         float distance;  // of the second ray
     };
     // The distance is centre - radius + 10. Unchanged that is 3 - 0.5 + 10 = 12.5. Turning the rig
     // by 180 degrees puts the centre at -3, so 6.5; scaling the root by 2 moves the centre to 6
     // and makes the radius 1, so 15.
     const Case cases[] = {
-        {"nothing", [](Scene&, Lane&) {}, 12.5f},
-        {"target moved", [](Scene&, Lane& l) { l.target->transform().localPosition.x = 5.0f; }, 14.5f},
-        {"rig moved", [](Scene&, Lane& l) { l.rig->transform().localPosition.x = 2.0f; }, 14.5f},
-        {"root moved", [](Scene&, Lane& l) { l.root->transform().localPosition.x = -4.0f; }, 8.5f},
-        {"rig turned", [](Scene&, Lane& l) { l.rig->transform().localRotation = EulerToQuat(0, 180, 0); },
-         6.5f},
-        {"root scaled", [](Scene&, Lane& l) { l.root->transform().localScale = glm::vec3(2.0f); }, 15.0f},
-        {"radius", [](Scene&, Lane& l) { l.ball->radius = 1.0f; }, 12.0f},
-        {"centre",
-         [](Scene&, Lane& l) {
-             l.ball->center = {1, 0, 0};
-         },
-         13.5f},
+        {"nothing", [](Lane&) {}, 12.5f},
+        {"target moved", [](Lane& l) { l.target->transform().localPosition.x = 5.0f; }, 14.5f},
+        {"rig moved", [](Lane& l) { l.rig->transform().localPosition.x = 2.0f; }, 14.5f},
+        {"root moved", [](Lane& l) { l.root->transform().localPosition.x = -4.0f; }, 8.5f},
+        {"rig turned", [](Lane& l) { l.rig->transform().localRotation = EulerToQuat(0, 180, 0); }, 6.5f},
+        {"root scaled", [](Lane& l) { l.root->transform().localScale = glm::vec3(2.0f); }, 15.0f},
+        {"radius", [](Lane& l) { l.ball->radius = 1.0f; }, 12.0f},
+        {"centre", [](Lane& l) { l.ball->center.x = 1.0f; }, 13.5f},
         {"new parent",
-         [](Scene& scene, Lane& l) {
-             GameObject& other = scene.CreateObject("other", &l.root->transform());
+         [](Lane& l) {
+             GameObject& other = l.root->scene().CreateObject("other", &l.root->transform());
              other.transform().localPosition = {4, 0, 0};
              // Passing false keeps the local position, so the ball lands at 4 + 3 = 7 and the ray
              // travels 16.5. Keeping the world position would leave it at 3.
@@ -180,23 +175,22 @@
         lane.target->transform().localPosition = {3, 0, 0};
         lane.ball = &lane.target->AddComponent<SphereShape>();
         // The lane's ray sees where the root's scale puts it: cast at the ball's height.
-        const auto cast = [&](RayHit& hit) {
+        const auto expectBallAt = [&](const char* when, float distance) {
+            SCOPED_TRACE(when);
             const float at = lane.target->transform().position().y;
-            return physics().CastRay({-10, at, 0}, {1, 0, 0}, kUnlimitedRay, hit);
+            RayHit hit;
+            ASSERT_TRUE(physics().CastRay({-10, at, 0}, {1, 0, 0}, kUnlimitedRay, hit));
+            EXPECT_EQ(hit.collider, lane.ball);
+            EXPECT_NEAR(hit.distance, distance, 1e-3f);
         };
-        RayHit hit;
         // This first ray matters: the physics world has now been queried with the shape in its old
         // place, so the next ray must notice the change.
-        ASSERT_TRUE(cast(hit));
-        ASSERT_NEAR(hit.distance, 12.5f, 1e-3f);
-        c.change(scene(), lane);
-        ASSERT_TRUE(cast(hit));
-        EXPECT_EQ(hit.collider, lane.ball);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        expectBallAt("before the change", 12.5f);
+        c.change(lane);
+        expectBallAt("right after the change", c.distance);
         // And again once the world has stepped.
         RunFor(0.05);
-        ASSERT_TRUE(cast(hit));
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        expectBallAt("after the world stepped", c.distance);
     }
 }
 
